The split layout tests are harder to read than the rules they check. Most cases use the same control, 10000 wide, yet each call and table row spells that number out, and the states with one panel shut are typed again in several tests. In the test of extreme numbers, the checks sit inside five nested loops. Please remove this repetition so that a case shows only what is particular to it, and make the extreme checks readable on their own. Every check, expected value and row name must stay as it is, and the extreme test must still stop at its first failure.

Apart from the conversions between twips and pixels, the tests exercise three functions: layOutSplit, draggedBarBegin and releasedBar. Each of them takes a rule and an extent, and outside the table, the random test and the extreme numbers the extent is always 10000. I count seventeen such calls: six to layOutSplit, six to draggedBarBegin and five to releasedBar. Eleven rows of the table for correctsThePosition carry the same number.

The repetition costs more than typing. In QCOMPARE(draggedBarBegin(2960, 1040, rule, 10000), 3960), only the 1040 and the 3960 distinguish the case from its neighbours. In the table, the row with 10001 is deliberately one wider than the usual control, but among so many rows with 10000 it looks almost like a typing mistake. If the usual extent has a name, a literal in that column tells the reader that the extent itself matters.

The states with a shut panel are a second repetition. The pair of position 0 with SnappedPanel::First, and the pair of position 9962 with SnappedPanel::Second, are each written in showsWhatIsNotShut, in barStaysInsideWhereAPanelIsShut and as expected results in releasingRoundsToAWholeNumber. The 9962 is not obvious: it is 10000 less half of the default bar of 75, which is 9962.5 and rounds to the even neighbour. I want that explanation to stand once, beside the value, so I define FirstShut and SecondShut as constants with a comment.

For the calls I add three small functions, layOut, drag and release, which pass Extent to the function under test. Each returns the result unchanged, so the QCOMPARE or QVERIFY stays in the test, and a failure still points to the line of the case. A helper that did the comparing itself would report its own line for every case, which is worse for finding the one that broke.

The rule becomes a defaulted last parameter. Today the default rule is written as {} in some calls and as SplitRule() in others, and both value-initialise the same aggregate. With the default argument, a call that names a rule does so because the rule matters, as with the bar of 80. For layOut this puts the state before the rule, the reverse of layOutSplit, but the two types differ and the state is the argument that every one of these calls needs.

I consider turning the dragging cases into a data table like the one for releasing. That would add a function, columns and row names for six one-line comparisons, and the remarks beside them, such as "never out of sight", would have to become row names. The present form is already compact once the extent is gone, so I keep it.

The extreme numbers are a different kind of awkwardness. Five loops choose the values, and the checks follow at the deepest indentation, with comments broken into narrow lines. The expression std::max(extent, 0) is also written twice there, once for the bar and once for the dragged position. The checks form one statement about a rule, a state and an extent, so I move them into verifyStaysInRange, which takes exactly those three and computes the upper limit once as end.

The move has one trap. QVERIFY returns from the function it stands in when it fails, so in the present lines a failure leaves extremeNumbers at once. Inside verifyStaysInRange it would leave only the helper, and the loops would go on and could record a failure for many more combinations. I therefore ask QTest::currentTestFailed() after each call and return if it is true. The comment on the helper says that its caller has to do this, because the next person to use it could easily forget.

Returning a bool from the helper and wrapping the call in a single QVERIFY would avoid that trap. The price is that a failure would no longer say which of the four conditions broke, only that something did. With 7203 combinations that information is worth two extra lines in the loop.

A release shows that the results stay the same. Under the present lines, releasedBar(9600, 0, snapping, 10000) puts the bar's centre at 9637.5, which lies beyond 9500, the limit that a quarter of the default minimum of 2000 leaves at the far end. The expected state is position 9962 with SnappedPanel::Second. Under the new lines, release(9600, 0, snapping) passes the same four values on, and SecondShut holds the same position and panel, so the comparison is between equal things as before.

An extreme case works the same way. Take a position of 2000 and an extent of -1. The present lines require the bar's end and the dragged position to be at most std::max(-1, 0), which is 0. The helper computes end as 0 from the same expression and compares both with it. The sum that goes into draggedBarBegin is still the position plus the extent, here 1999, because state.position is the value that the loop puts into the state.

In the table I replace only the extents that are exactly 10000. The row with 10001 keeps its literal, since its comment calculates with that number. The row names such as "500 in 10000" also stay, because anyone who runs a single row selects it by name. This does mean that Extent is a name for a fixed value and not a setting to vary: the expected positions depend on it, and its comment says so.

The helpers and constants go into an unnamed namespace ahead of the test class, so they are local to this test program. I choose the names drag and release rather than something like releaseBar, which would differ from releasedBar by one letter and be misread sooner or later. Inside verifyStaysInRange I call the functions of the library directly, because the extent varies there and the fixed one would be wrong.

No new case is needed, since the rules under test do not change. What has to be confirmed is that the set of checks is the same: each comparison keeps its arguments and its expected value, and the four conditions on extreme numbers are all still evaluated for each combination. It is also worth breaking one of those conditions on purpose for a moment, to see that extremeNumbers stops after the first failure.

@@ -14,6 +14,52 @@
 // Registers SnappedPanel with the meta-type system so that QTest can hold it in a data column and
 // fetch it.
 Q_DECLARE_METATYPE(ravlin::SnappedPanel)
+
+namespace {
+
+// The extent of the control in the cases that are not about the extent. The expected positions are worked out for it.
+constexpr int Extent = 10000;
+
+// The states of that control with one panel shut, under the default rule. A shut second panel puts the position half a
+// bar before the end: 10000 - 37.5 = 9962.5, rounded to the even 9962.
+constexpr SplitState FirstShut{0, SnappedPanel::First};
+constexpr SplitState SecondShut{9962, SnappedPanel::Second};
+
+// The functions under test, for a control of that extent and, unless another is given, the default rule.
+SplitLayout layOut(const SplitState &state, const SplitRule &rule = {})
+{
+    return layOutSplit(rule, state, Extent);
+}
+
+int drag(int barBegin, int pointerOffset, const SplitRule &rule = {})
+{
+    return draggedBarBegin(barBegin, pointerOffset, rule, Extent);
+}
+
+SplitState release(int barBegin, int pointerOffset, const SplitRule &rule = {})
+{
+    return releasedBar(barBegin, pointerOffset, rule, Extent);
+}
+
+// Checks that laying out, dragging and releasing stay in range. A check that fails leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void verifyStaysInRange(const SplitRule &rule, const SplitState &state, int extent)
+{
+    // A negative extent counts as none, so the bar must lie between 0 and max(extent, 0).
+    const int end = std::max(extent, 0);
+    const SplitLayout layout = layOutSplit(rule, state, extent);
+    QVERIFY(layout.bar.begin >= 0 && layout.bar.end() <= end);
+    QVERIFY(layout.first.length >= 0 && layout.second.length >= 0);
+    // Position and extent go in as the two summed arguments, so their sum may lie outside int, as for
+    // Greatest + Greatest in extremeNumbers(). The result must still lie inside the extent.
+    const int dragged = draggedBarBegin(state.position, extent, rule, extent);
+    QVERIFY(dragged >= 0 && dragged <= end);
+    const SplitState released = releasedBar(state.position, extent, rule, extent);
+    // A release that shuts the first panel always gives position 0.
+    QVERIFY(released.snapped != SnappedPanel::First || released.position == 0);
+}
+
+} // namespace
 
 class TestSplitLayout : public QObject
 {
@@ -53,19 +99,19 @@
     QTest::newRow("one below twice the minimum") << 3999 << 3000 << None << 2000;
     QTest::newRow("exactly twice the minimum") << 4000 << 3000 << None << 2000;
     // From here on the position is clamped to lie between 2000 and 10000 - 2000 = 8000.
-    QTest::newRow("500 in 10000") << 10000 << 500 << None << 2000;
-    QTest::newRow("1999 in 10000") << 10000 << 1999 << None << 2000;
-    QTest::newRow("2000 in 10000") << 10000 << 2000 << None << 2000;
-    QTest::newRow("between") << 10000 << 4321 << None << 4321;
-    QTest::newRow("8000 in 10000") << 10000 << 8000 << None << 8000;
-    QTest::newRow("9000 in 10000") << 10000 << 9000 << None << 8000;
-    QTest::newRow("negative") << 10000 << -5 << None << 2000;
+    QTest::newRow("500 in 10000") << Extent << 500 << None << 2000;
+    QTest::newRow("1999 in 10000") << Extent << 1999 << None << 2000;
+    QTest::newRow("2000 in 10000") << Extent << 2000 << None << 2000;
+    QTest::newRow("between") << Extent << 4321 << None << 4321;
+    QTest::newRow("8000 in 10000") << Extent << 8000 << None << 8000;
+    QTest::newRow("9000 in 10000") << Extent << 9000 << None << 8000;
+    QTest::newRow("negative") << Extent << -5 << None << 2000;
     // Where there is room for both minima, a snapped panel shuts only when the position lies past
     // the limit on its own side. Otherwise the position is clamped, as the next two rows show.
-    QTest::newRow("below the minimum, first snapped") << 10000 << 1999 << First << 0;
-    QTest::newRow("below the minimum, second snapped") << 10000 << 1999 << Second << 2000;
-    QTest::newRow("above, first snapped") << 10000 << 9000 << First << 8000;
-    QTest::newRow("above, second snapped") << 10000 << 8001 << Second << 9962;
+    QTest::newRow("below the minimum, first snapped") << Extent << 1999 << First << 0;
+    QTest::newRow("below the minimum, second snapped") << Extent << 1999 << Second << 2000;
+    QTest::newRow("above, first snapped") << Extent << 9000 << First << 8000;
+    QTest::newRow("above, second snapped") << Extent << 8001 << Second << 9962;
     // 10001 - 37.5 = 9963.5 and 3003 / 2 = 1501.5 both round to their even neighbour.
     QTest::newRow("second snapped, half a bar to the even neighbour") << 10001 << 9000 << Second << 9964;
     QTest::newRow("middle of an odd extent, to the even neighbour") << 3003 << 0 << None << 1502;
@@ -84,11 +130,11 @@
 void TestSplitLayout::showsWhatIsNotShut()
 {
     // The panel that is snapped is the one hidden, and the other stays visible.
-    const SplitLayout none = layOutSplit({}, {5000, SnappedPanel::None}, 10000);
+    const SplitLayout none = layOut({5000, SnappedPanel::None});
     QVERIFY(none.firstVisible && none.secondVisible);
-    const SplitLayout first = layOutSplit({}, {0, SnappedPanel::First}, 10000);
+    const SplitLayout first = layOut(FirstShut);
     QVERIFY(!first.firstVisible && first.secondVisible);
-    const SplitLayout second = layOutSplit({}, {9962, SnappedPanel::Second}, 10000);
+    const SplitLayout second = layOut(SecondShut);
     QVERIFY(second.firstVisible && !second.secondVisible);
 }
 
@@ -96,7 +142,7 @@
 {
     // The bar of 80 is centred on 3000, so it starts at 2960. The first panel fills what lies
     // before it, the second fills the 6960 after it, and the limits are 2000 and 8000.
-    const SplitLayout layout = layOutSplit({.splitterWidth = 80}, {3000, SnappedPanel::None}, 10000);
+    const SplitLayout layout = layOut({3000, SnappedPanel::None}, {.splitterWidth = 80});
     QCOMPARE(layout.first, (Span{0, 2960}));
     QCOMPARE(layout.bar, (Span{2960, 80}));
     QCOMPARE(layout.second, (Span{3040, 6960}));
@@ -106,14 +152,14 @@
 
 void TestSplitLayout::barStaysInsideWhereAPanelIsShut()
 {
-    const SplitLayout first = layOutSplit({}, {0, SnappedPanel::First}, 10000);
+    const SplitLayout first = layOut(FirstShut);
     QCOMPARE(first.position, 0);
     // At position 0 the bar would start half a bar before the control, so it starts at 0 instead,
     // and the lowest position becomes 0.
     QCOMPARE(first.bar, (Span{0, 75}));
     QCOMPARE(first.second, (Span{75, 9925}));
     QCOMPARE(first.lowest, 0);
-    const SplitLayout second = layOutSplit({}, {9962, SnappedPanel::Second}, 10000);
+    const SplitLayout second = layOut(SecondShut);
     QCOMPARE(second.position, 9962);
     QCOMPARE(second.bar.length, 75);
     // 9962 less half of 75 is 9924.5, so the bar starts at 9924 or 9925 and ends at 9999 or 10000,
@@ -127,14 +173,14 @@
     const SplitRule rule{.splitterWidth = 80};
     // The result is the sum of the first two arguments less half a bar, clamped to between 0 and
     // the extent less the bar: 2960 + 1040 - 40 = 3960.
-    QCOMPARE(draggedBarBegin(2960, 40, rule, 10000), 2960); // taken at its centre: stays
-    QCOMPARE(draggedBarBegin(2960, 1040, rule, 10000), 3960);
-    QCOMPARE(draggedBarBegin(2960, -960, rule, 10000), 1960);
+    QCOMPARE(drag(2960, 40, rule), 2960); // taken at its centre: stays
+    QCOMPARE(drag(2960, 1040, rule), 3960);
+    QCOMPARE(drag(2960, -960, rule), 1960);
     // 2960 - 9000 - 40 lies below 0, and 2960 + 90000 - 40 lies beyond 10000 - 80 = 9920.
-    QCOMPARE(draggedBarBegin(2960, -9000, rule, 10000), 0); // never out of sight
-    QCOMPARE(draggedBarBegin(2960, 90000, rule, 10000), 9920);
+    QCOMPARE(drag(2960, -9000, rule), 0); // never out of sight
+    QCOMPARE(drag(2960, 90000, rule), 9920);
     // Half of 75 is not whole, and the half that is left over rounds to the even neighbour.
-    QCOMPARE(draggedBarBegin(0, 1000, SplitRule(), 10000), 962); // 962.5
+    QCOMPARE(drag(0, 1000), 962); // 962.5
 }
 
 void TestSplitLayout::releasing_data()
@@ -172,7 +218,7 @@
     const int barBegin = position - Offset - 38; // half a bar is added to the pointer's place
     // The first two arguments add up to position - 38, and half of 76 is added back, so a release
     // that shuts nothing gives the position itself.
-    const SplitState released = releasedBar(barBegin, Offset, rule, 10000);
+    const SplitState released = release(barBegin, Offset, rule);
     QTEST(released.snapped, "snapped");
     QTEST(released.position, "released");
 }
@@ -181,11 +227,11 @@
 {
     // The position is the sum of the first two arguments and half a bar. Halves go to the even
     // neighbour, so 3000 and 3001 both give 3038.
-    QCOMPARE(releasedBar(3000, 0, SplitRule(), 10000).position, 3038); // 3037.5
-    QCOMPARE(releasedBar(3001, 0, SplitRule(), 10000).position, 3038); // 3038.5
+    QCOMPARE(release(3000, 0).position, 3038); // 3037.5
+    QCOMPARE(release(3001, 0).position, 3038); // 3038.5
     const SplitRule snapping{.snapToEdge = true};
-    QCOMPARE(releasedBar(9600, 0, snapping, 10000), (SplitState{9962, SnappedPanel::Second})); // 9962.5
-    QCOMPARE(releasedBar(300, 0, snapping, 10000), (SplitState{0, SnappedPanel::First}));
+    QCOMPARE(release(9600, 0, snapping), SecondShut); // 9962.5
+    QCOMPARE(release(300, 0, snapping), FirstShut);
 }
 
 void TestSplitLayout::twipsAndPixels()
@@ -259,19 +305,9 @@
                 for (const int extent : numbers)
                     for (const int snapped : {0, 1, 2}) {
                         const SplitRule rule{minPanelSize, splitterWidth, true};
-                        const SplitLayout layout = layOutSplit(rule, {position, SnappedPanel(snapped)}, extent);
-                        // A negative extent counts as none, so the bar must lie between 0 and
-                        // max(extent, 0).
-                        QVERIFY(layout.bar.begin >= 0 && layout.bar.end() <= std::max(extent, 0));
-                        QVERIFY(layout.first.length >= 0 && layout.second.length >= 0);
-                        // Position and extent go in as the two summed arguments, so their sum may
-                        // lie outside int, as for Greatest + Greatest. The result must still lie
-                        // inside the extent.
-                        const int dragged = draggedBarBegin(position, extent, rule, extent);
-                        QVERIFY(dragged >= 0 && dragged <= std::max(extent, 0));
-                        const SplitState released = releasedBar(position, extent, rule, extent);
-                        // A release that shuts the first panel always gives position 0.
-                        QVERIFY(released.snapped != SnappedPanel::First || released.position == 0);
+                        verifyStaysInRange(rule, {position, SnappedPanel(snapped)}, extent);
+                        if (QTest::currentTestFailed())
+                            return;
                     }
 }
 
